When input to a control of the Windows window goes wrong, nothing says so. An exception caught in the subclass procedure is swallowed, a window that cannot be subclassed or released is ignored, and a paste from a clipboard that cannot be read looks like an empty one. A focus restore that cannot be posted, and dropped paths that are unreadable or land on something other than a label, pass just as quietly. Make these failures visible to a developer watching debug output, with enough detail to tell what failed and where. What the user sees must stay the same.

The subclass procedure is the boundary between the system's code and the model, and it has to be noexcept. Today its catch (...) calls DefSubclassProc and returns, so the exception's type and text are gone. A key whose handling throws simply falls through to the native control, and nothing tells a developer that anything happened. That is the worst of the silent failures here, because the cause can be anything below route.

The other silent places are return values that nobody reads or that are turned into ordinary results. SetWindowSubclass and RemoveWindowSubclass are called for their effect alone, and so is the PostMessageW that asks for the focus to be restored. clipboardLine returns an empty string when OpenClipboard fails, when GlobalLock fails and when there is no text at all, so its caller cannot tell these cases apart. The drop code accepts a path of length zero without remark and returns silently when the control is not a label.

I see no reason to change how any of these cases ends. Falling back to DefSubclassProc is right for a procedure that may not throw, and an empty paste is a reasonable answer to a locked clipboard. A message box in the middle of a focus change or a key message would itself move the focus and cause more trouble. So the results stay as they are, and I only add a line of debug output where something has failed.

For the output I use OutputDebugStringA, which comes with windows.h and needs no log file, setting or new dependency. A debugger or a debug output viewer shows it, and a user without either notices nothing. Writing to the application's failure log would be wrong, since that log probably belongs to a run of the engine, and input trouble has nothing to do with a run.

The helper, trace, formats into fixed buffers on the stack and is itself noexcept. That matters because one of the exceptions it has to report may be std::bad_alloc, and building a std::string at that moment could throw again inside a noexcept function and end the process. A text that is too long is cut by vsnprintf instead. I send the prefix, the text and the newline in one call, so that output from another thread cannot land in the middle of a line.

I choose narrow characters deliberately. The text of a std::exception is a const char*, and the meaning of %s in wide format strings differs between Windows C libraries. The formats are plain ASCII, so nothing is lost. The control's name is UTF-16 and would need a conversion that allocates, so I identify the control by tabIndex from its ControlSpec, which is an int and matches the layout table directly.

In the subclass procedure I read that tab index before the try block, not in the handlers. A handler reached through route may close a dialog, and I cannot be sure that the binder behind the iterator is still alive when an exception arrives afterwards. An int copied beforehand is safe in any case. It costs one small read for each message that reaches a watched window, which is negligible.

There are now two handlers. The one for const std::exception& reports what(), and the catch (...) behind it still takes everything else and says that it is not a standard exception. Both fall out of the try block to a single DefSubclassProc call, so the value returned to the system is the same as before. A small table gives the messages their WM_ names. Any other message is reported as "a message", and the number is printed in both cases.

Take a WM_CHAR for a control with tab index 5 whose handling throws std::runtime_error("no list"). Under the present code the procedure returns the result of DefSubclassProc and leaves no trace. Under the new code it returns that same result, and the debug output holds "input router: control 5: handling WM_CHAR (0x0102) threw: no list". That is enough to set a breakpoint in the right place.

The clipboard needs one distinction. GetClipboardData returns null both when the clipboard holds no text and when text is offered but cannot be delivered, for example because the program that promised it fails to render it. Pasting while a picture is on the clipboard is ordinary use and deserves no line. So I save GetLastError first and then ask IsClipboardFormatAvailable, and only the second case is reported. If another program has the clipboard open, OpenClipboard typically fails with error 5, and the line reads "input router: paste: the clipboard cannot be opened (error 5)". The function still returns an empty string.

For the subclassing calls I print no error code, because their documentation promises only TRUE or FALSE, and a leftover GetLastError value would mislead. A window that could not be subclassed stays in watched_, as it does today, so the destructor will probably report it a second time when the removal fails as well. I accept that, since both lines carry the same window handle. The destructor prints only the handle and leaves the binder alone, because I would have to check whether the binder outlives the router.

In a drop, an unreadable path is still pushed as an empty string, because leaving it out would change what the label's handler receives. With three dropped paths of which the second has length zero, paths keeps its three entries as before, and the output says "input router: control 2: dropped path 2 of 3 cannot be read" for a label with tab index 2. A drop that lists nothing and a drop on a control that is not a label get a line each, and both end as they do now.

I also want to keep the user's own data out of the output. The lines carry tab indexes, window handles, message numbers, counts and error codes, but no typed character, no clipboard text and no dropped path. For that reason wParam is not printed for a failed message, although it would be handy for keys. The one text I do not control is what(), which I pass through because it is the point of the report.

A test should pin down that the results have not moved. A handler that throws must still leave the message to the native control, a clipboard held open elsewhere must still give an empty line, and an unreadable path must still arrive as an empty entry. The debug output itself is best checked by hand under a debugger, first with a handler that throws a standard exception and then with one that throws an int, so that both handlers are exercised. It is also worth pasting with a picture on the clipboard and confirming that no line appears.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,49 @@
 namespace qm::win32ui {
 
 namespace {
+
+// One line of debug output about input that went wrong, for a developer who
+// watches it; the user sees nothing. Callers name controls (by tab index),
+// windows and errors, never a typed key, the clipboard's text or a path.
+// Allocates nothing, since memory may be what ran out; a long text is cut.
+void trace(const char* format, ...) noexcept {
+    char text[400] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[432] = "";
+    std::snprintf(line, sizeof line, "input router: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The messages the router reads, by the names a developer looks for.
+constexpr std::pair<UINT, const char*> kNamedMessages[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+// An exception that ended the handling of a control's message.
+void traceThrown(int control, UINT message, const char* what) noexcept {
+    const char* name = "a message";
+    for (const auto& [named, as] : kNamedMessages) {
+        if (named == message) name = as;
+    }
+    trace("control %d: handling %s (0x%04x) threw: %s", control, name, message, what);
+}
 
 bool held(int key) { return GetKeyState(key) < 0; }
 
@@ -47,12 +93,23 @@
 // pastes it; empty when the clipboard holds no text.
 std::u16string clipboardLine(HWND owner) {
     std::u16string text;
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboard(owner)) {
+        trace("paste: the clipboard cannot be opened (error %lu)", GetLastError());
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = win32::fromWide(chars);
             GlobalUnlock(data);
+        } else {
+            trace("paste: the clipboard's text cannot be locked (error %lu)", GetLastError());
         }
+    } else {
+        const DWORD error = GetLastError();
+        // A clipboard without text is no failure; text that is offered and
+        // not delivered is one.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            trace("paste: the clipboard offers text but does not deliver it (error %lu)", error);
     }
     CloseClipboard();
     text.resize(std::min(text.size(), text.find_first_of(u"\r\n")));
@@ -65,14 +122,18 @@
 
 InputRouter::~InputRouter() {
     for (const auto& [window, binder] : watched_) {
-        if (IsWindow(window)) RemoveWindowSubclass(window, subclassProc, 0);
+        if (IsWindow(window) && !RemoveWindowSubclass(window, subclassProc, 0))
+            trace("window %p: the subclass cannot be removed", static_cast<void*>(window));
     }
 }
 
 void InputRouter::watch(HWND window, Binder& binder) {
     if (!window) return;
     watched_[window] = &binder;
-    SetWindowSubclass(window, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(window, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        trace("control %d: window %p cannot be subclassed, its input goes past the model",
+              binder.control().spec().tabIndex, static_cast<void*>(window));
+    }
 }
 
 LRESULT CALLBACK InputRouter::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -80,11 +141,16 @@
     auto* router = reinterpret_cast<InputRouter*>(self);
     const auto it = router->watched_.find(window);
     if (it == router->watched_.end()) return DefSubclassProc(window, message, wParam, lParam);
+    // Read beforehand: what the message sets off may take the binder down.
+    const int control = it->second->control().spec().tabIndex;
     try {
         return router->route(window, message, wParam, lParam, *it->second);
+    } catch (const std::exception& e) {
+        traceThrown(control, message, e.what());
     } catch (...) {
-        return DefSubclassProc(window, message, wParam, lParam);
-    }
+        traceThrown(control, message, "not a standard exception");
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 LRESULT InputRouter::route(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Binder& binder) {
@@ -209,7 +275,11 @@
 void InputRouter::focusIn(Control& control) {
     // The system is still in the middle of its focus change; the model's
     // focus is put back once that is over.
-    if (rules_.focusArrived(control, true)) PostMessageW(context_.window, kRestoreFocusMessage, 0, 0);
+    if (!rules_.focusArrived(control, true)) return;
+    if (!PostMessageW(context_.window, kRestoreFocusMessage, 0, 0)) {
+        trace("control %d: keeps a focus the model refused, the restore cannot be posted (error %lu)",
+              control.spec().tabIndex, GetLastError());
+    }
 }
 
 void InputRouter::paste(Binder& binder, EditControl& edit) {
@@ -220,14 +290,21 @@
 void InputRouter::drop(HDROP dropped, Control& label) {
     // The paths in the order the drop lists them.
     std::vector<std::u16string> paths;
+    const int control = label.spec().tabIndex;
     const UINT count = DragQueryFileW(dropped, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) trace("control %d: a drop lists no paths", control);
     for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(dropped, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(dropped, i, path.data(), static_cast<UINT>(path.size())));
+        // Handed on empty all the same, so that the others keep their places.
+        if (path.empty()) trace("control %d: dropped path %u of %u cannot be read", control, i + 1, count);
         paths.push_back(win32::fromWide(path));
     }
     DragFinish(dropped);
-    if (label.kind() != ControlKind::Label) return;
+    if (label.kind() != ControlKind::Label) {
+        trace("control %d: not a label, a drop of %u path(s) is ignored", control, count);
+        return;
+    }
     context_.act([&] { context_.form.drop(static_cast<Label&>(label), paths); });
 }
 
